In the play-thumb edge test, rows where the thumb stays put expect a bare -1.0, which reads like a percentage and must match the value the test body starts from. Make that meaning plain and define the value in one place, with the same checks.

The table for `playAtEdge` has eight rows in which the thumb does not move, and each ends in `-1.0` in the `percent` column. That number is not a place the function returns. It is the value the test body gives `p` before the call, so the rows really say that `CutFollower::playAtEdge` leaves its output alone. Nothing in the table says so, and the link to `double p = -1.0;` has to be found by reading the test body. If the starting value there became 0.0, the eight rows would fail although the follower had not changed.

I give the value a name, `kUntouched`, next to `kSecond`, with a short comment, and use it both in the rows and to initialise `p`. I could instead drop the `percent` expectation when `moved` is false, but that would lose the check that a refused move does not write to the output. Deriving `moved` from `percent` would shorten the rows, but the return value and the output are separate promises of the function, so I prefer to keep both columns explicit.

The constant has to be a `double`, because the `percent` column is declared as `double` and `QFETCH` reads it back with that type. The value stays -1.0, which cannot be confused with the 25.0 and 75.0 that the moving rows expect. The file-level namespace is the right scope, since the data function and the test function both need the constant.

Take "start inside the room": 3 s of an 8 s source, with the room at 2 s to 6 s. Today it expects false and -1.0, and with the constant it expects false and `kUntouched`, which is the same -1.0. "start left of the room", at 1 s, expects true and 25.0 both before and after. The test should go on pinning down the return value and the output for every row, and the two `QCOMPARE` calls do that as they stand.

@@ -10,6 +10,8 @@
 namespace {
 
 const uint64_t kSecond = 1'000'000;
+// The percent handed to playAtEdge; it is still there afterwards when the thumb does not move.
+const double kUntouched = -1.0;
 
 } // namespace
 
@@ -68,19 +70,19 @@
     QTest::addColumn<double>("percent");
 
     const quint64 d = 8 * kSecond; // the room 0.25 .. 0.75 is 2 s .. 6 s
-    QTest::newRow("start inside the room") << quint64(3 * kSecond) << d << false << false << -1.0;
-    QTest::newRow("start on the left edge") << quint64(2 * kSecond) << d << false << false << -1.0;
+    QTest::newRow("start inside the room") << quint64(3 * kSecond) << d << false << false << kUntouched;
+    QTest::newRow("start on the left edge") << quint64(2 * kSecond) << d << false << false << kUntouched;
     QTest::newRow("start left of the room") << quint64(1 * kSecond) << d << false << true << 25.0;
     QTest::newRow("start at 0") << quint64(0) << d << false << true << 25.0;
-    QTest::newRow("start right of the room") << quint64(7 * kSecond) << d << false << false << -1.0;
-    QTest::newRow("end inside the room") << quint64(5 * kSecond) << d << true << false << -1.0;
-    QTest::newRow("end on the right edge") << quint64(6 * kSecond) << d << true << false << -1.0;
+    QTest::newRow("start right of the room") << quint64(7 * kSecond) << d << false << false << kUntouched;
+    QTest::newRow("end inside the room") << quint64(5 * kSecond) << d << true << false << kUntouched;
+    QTest::newRow("end on the right edge") << quint64(6 * kSecond) << d << true << false << kUntouched;
     QTest::newRow("end right of the room") << quint64(7 * kSecond) << d << true << true << 75.0;
     QTest::newRow("end past the source") << quint64(9 * kSecond) << d << true << true << 75.0;
-    QTest::newRow("end left of the room") << quint64(1 * kSecond) << d << true << false << -1.0;
+    QTest::newRow("end left of the room") << quint64(1 * kSecond) << d << true << false << kUntouched;
     // Without a duration there is no room to measure against.
-    QTest::newRow("no duration, start") << quint64(0) << quint64(0) << false << false << -1.0;
-    QTest::newRow("no duration, end") << quint64(kSecond) << quint64(0) << true << false << -1.0;
+    QTest::newRow("no duration, start") << quint64(0) << quint64(0) << false << false << kUntouched;
+    QTest::newRow("no duration, end") << quint64(kSecond) << quint64(0) << true << false << kUntouched;
 }
 
 void tst_CutFollower::playAtEdge()
@@ -91,7 +93,7 @@
     QFETCH(bool, moved);
     QFETCH(double, percent);
 
-    double p = -1.0;
+    double p = kUntouched;
     QCOMPARE(CutFollower::playAtEdge(wanted, duration, 0.25f, 0.75f, atEnd, p), moved);
     QCOMPARE(p, percent);
 }
